New history entries are labelled with the host name and nothing else. Two benches run from one computer, or two computers set up with the same host name, therefore cannot be told apart in the history, least of all on a shared server. Let the user name the bench through the environment variable KELVRA_BENCH_NAME. In its value, %h should stand for the host name and %% for a percent sign. The recorded name should be a single tidy line. When the variable is unset or blank, new entries should keep the host name exactly as now.

NewHistoryEntry fills the bench of an entry with QSysInfo::machineHostName() and nothing else. The comment above that assignment says so plainly: the bench is the host name, whatever the user or port. That is a good default, because it needs no setup. It is also the only possible answer, so a user whose host name does not identify the bench has no way to correct it at this point.

There are two ordinary situations where the host name fails. One computer can serve two benches, each with its own session and its own radio, and both sessions then record the same bench. Several computers can also be installed from one image and keep the same host name. The history may live on a shared server, and there the bench is the label that should say where a read or write took place. When the labels are equal, that information is lost for good, since a finished entry does not change again.

The signature of NewHistoryEntry takes only the operation, and its callers rely on that. The store builds a fresh entry from entry.operation, and the benchmark code creates entries in the same way. An extra parameter would make every caller responsible for knowing the bench name, although none of them has a reason to care. The choice belongs to the environment the program runs in, so an environment variable suits it well: two sessions on one host can have different values, which a setting stored per machine would not offer as easily.

I name the variable KELVRA_BENCH_NAME, following the namespace. The shorter KELVRA_BENCH could be mistaken for a switch that has to do with benchmarks. The name sits in one constant, BenchVariable, and it is read with qEnvironmentVariable, which returns a QString and therefore handles names outside ASCII better than the byte-oriented qgetenv would. QtGlobal declares that function, so I include it directly.

A fixed string alone would be awkward where the same launcher is copied to several hosts. A shell can insert the host name itself, but a desktop shortcut or a service definition often cannot. I therefore let %h stand for the host name. On a host called workshop with the variable set to "%h left", the present code records "workshop" because it never looks at the variable. The new code records "workshop left", and a second session with "%h right" records "workshop right".

Once %h has a meaning, there must be a way to write those two characters literally, so %% gives one percent sign. Any other percent sign stays as it is, including one at the very end of the value. With these rules "%%h" becomes "%h", and "50%" remains "50%". I prefer this to rejecting an unknown sequence, because NewHistoryEntry has no channel for reporting a bad setting, and a slightly odd label is better than a missing one.

Two chained calls to QString::replace look simpler, but they give wrong answers. Replacing %h first turns "%%h" into a percent sign followed by the host name, and replacing %% first produces a "%h" that the second call then expands. A single pass from left to right avoids both errors. It also never scans the inserted host name again, so a host name that happens to contain a percent sign comes through unchanged.

An environment value can contain tabs, line breaks or other control characters, and a bench name ends up in places that expect one line, probably tables and exported rows among them. OneLineBenchName turns every control character into a space and then calls simplified(), which trims the ends and collapses runs of whitespace. A value of two spaces, "bench", a tab and "2" is recorded as "bench 2". I replace control characters instead of deleting them so that words separated only by a tab do not run together.

The cleaning comes after the expansion, so it covers the whole resulting name. If nothing remains, BenchName returns the host string it has already fetched. This handles an unset variable, an empty one and one that holds only spaces in the same branch. In that branch the host name is returned untouched, without passing through simplified(), so anyone who does not use the variable gets the same value as today. If the host name itself is empty and the value is just "%h", the bench is empty, which is also what the present code yields on such a host.

I do not limit the length of the name. Cutting a long name could make two names equal when they differ only at the end, which is the very problem this option is meant to solve. Whether a shared server restricts the width of its bench column still has to be checked, but a silent cut here would be the wrong remedy in any case.

The variable is read each time an entry is made, just as the host name already is. Entries come from reads and writes of a radio, so one environment lookup per entry is negligible. Entries already recorded keep their bench, since only new ones pass through this function. The comment above the assignment has to change, because the host name becomes a default instead of a rule, and the comment at the top of the file should mention the variable. The declaration of bench in HistoryEntry describes it as the host's name, which is then only the default meaning; that wording can follow separately.

Tests should first pin the default: with the variable unset, and again with it set to spaces, the bench equals QSysInfo::machineHostName(). Further cases should cover a plain name, "%h left", "%%h", a trailing percent sign, and a value with a tab and surrounding spaces. They can set the variable with qputenv and must clear it with qunsetenv afterwards, so that other tests still see the host name. The expected value for %h should be built from machineHostName() and not from a fixed string, because the name differs between machines.

@@ -3,14 +3,66 @@
  * stored words are fixed lowercase English, so a file reads the same in any interface language.
  * The Text functions give the translated words a person sees instead. Each FromWord parser
  * compares against its Word function, so the two directions cannot drift apart.
+ * A new entry names its bench after the host, unless the environment variable KELVRA_BENCH_NAME
+ * gives another name.
  */
 #include "history/historyentry.h"
 
 #include <QCoreApplication>
 #include <QSysInfo>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace kelvra {
+
+namespace {
+
+// Set by the user where the host name does not tell the benches apart.
+constexpr char BenchVariable[] = "KELVRA_BENCH_NAME";
+
+// Puts the host name in place of %h and a single percent sign in place of %%. Any other percent
+// sign stands for itself, so "50%" needs no escape. One pass, so that "%%h" gives "%h" and the
+// inserted host name is not expanded again.
+QString ExpandBenchPattern(const QString &pattern, const QString &host)
+{
+    const QChar percent = QLatin1Char('%');
+    QString name;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar current = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (current == percent && next == QLatin1Char('h')) {
+            name += host;
+            ++i;
+            continue;
+        }
+        name += current;
+        if (current == percent && next == percent)
+            ++i;
+    }
+    return name;
+}
+
+// Tabs, line breaks and other control characters become spaces, so words they separate stay
+// apart; then the ends are trimmed and runs of spaces collapsed.
+QString OneLineBenchName(QString name)
+{
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// The name from BenchVariable, or the host name as it is when the variable is unset or blank.
+QString BenchName()
+{
+    const QString host = QSysInfo::machineHostName();
+    const QString pattern = qEnvironmentVariable(BenchVariable);
+    const QString name = OneLineBenchName(ExpandBenchPattern(pattern, host));
+    return name.isEmpty() ? host : name;
+}
+
+} // namespace
 
 HistoryEntry NewHistoryEntry(HistoryOperation operation)
 {
@@ -20,8 +72,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     entry.time = QDateTime::fromMSecsSinceEpoch(now.toMSecsSinceEpoch(), Qt::UTC);
     entry.operation = operation;
-    // The bench is the host name, whatever the user or port.
-    entry.bench = QSysInfo::machineHostName();
+    // The bench is the host name by default, whatever the user or port. Sessions that share a host
+    // name can each set their own through the environment.
+    entry.bench = BenchName();
     return entry;
 }
 
